On a terminal whose locale is not UTF-8, a code page 437 character missing from the locale's character set is usually drawn as a question mark. In a plain ASCII locale, accented letters, Greek letters and signs such as the pound or the plus-minus all become "?", so a word with accents cannot be read. Draw these characters as something recognisable instead: as a near-identical character of the locale's own set where we know one and the set has it, otherwise as a fitting ASCII character. Characters that the locale can show, frames, shades and the existing arrow and dot replacements must look as they do now.

The weak spot is the last resort in useLocaleGlyphs. For a glyph that is neither in the line-drawing set nor a box or shade character, the function asks localeBytes for the glyph in the locale's set, and when the answer is empty it writes standInFor(glyph). That function searches STAND_INS and otherwise returns '?'. STAND_INS holds seventeen glyphs: arrows, triangles, a few dots, the two comparison signs and the no-break space. It holds no letter at all.

So the poorer the locale's set is, the less readable the screen becomes. In a plain ASCII locale, U+00E9, the e with an acute accent, has no bytes, is not in STAND_INS, and is drawn as '?'. The same happens to the u with a diaeresis, the n with a tilde, the pound sign and the plus-minus sign. A French or German word keeps its length but loses the very letters that tell it from another word, and several different letters all collapse into one mark.

Code page 437 is small and fixed, which makes this manageable. Its accented letters all have an obvious base letter, and its Greek letters have a customary Latin one. Several of its signs resemble an ASCII character about as well as the arrows that are already mapped. Extending the existing table is therefore the natural step, rather than inventing a general transliteration mechanism.

The present shape of the table does not suit that growth. It has one entry per glyph with its ASCII character, so à, á, â, ä, å and æ would need six entries that all say 'a'. I turn it round: each StandIn row names an ASCII character and a std::u32string_view of all the glyphs it stands for. The rows stay short, it is easy to see which letters are covered, and <string_view> is already included. The lookup in standInFor becomes a find in each row's glyphs, and the fallback to '?' stays for a glyph that no row holds.

The seventeen present pairs must survive the turn unchanged. U+2190, U+25C4 and U+2264 still give '<', U+2192, U+25BA and U+2265 still give '>', the up and down arrows and triangles still give '^' and 'v', U+2194 and U+2195 still give '-' and '|', U+2022 and U+25CB still give 'o', U+2219 and U+00B7 still give '.', and U+00A0 still gives a blank. No glyph may stand in two rows, because the search returns the first row that matches and a second mention would be silently dead.

ASCII is not always the best that a locale offers, though. The micro sign U+00B5 and the Greek small mu U+03BC look alike, yet ISO 8859-7 has only the mu. The sharp s resembles the Greek beta, and in ISO 8859-1 the capital and small phi resemble the O and o with a stroke. For such pairs the locale's own character is a much better picture than a Latin letter. I list them in a second small table, LOOK_ALIKES, which pairs a glyph with the character to try in its place.

LOOK_ALIKES stays deliberately short, at seven pairs. Besides the mu, beta and phi pairs it holds the masculine ordinal with the degree sign, the reversed not sign with the not sign, and the sun with the currency sign. I do not add the bullet operator U+2219 with the middle dot U+00B7, although they also look alike. U+2219 already has '.' as its stand-in, and the existing arrows and dots are meant to look as they do now.

The order of attempts matters: the glyph itself, then its look-alike, then ASCII. I put that order in one function, localeGlyph, which returns the text for a glyph once line drawing has been ruled out. The look-alike goes through localeBytes just as the glyph does. It is therefore used only when the locale's set has it, and it is subject to whatever checks localeBytes applies, probably the ones that keep control bytes and wide characters off the terminal. With that function in place, useLocaleGlyphs only chooses between the line-drawing bytes and localeGlyph.

Box and shade characters keep their early exit. Today they go straight to standInFor without asking the locale, and the header promises exactly that: characters such as + - | = # for those that the line-drawing set does not supply. localeGlyph therefore tests isBoxCharacter and isShadeCharacter first and returns the stand-in at once. If I asked the locale for them as well, a set such as KOI8-R, which has its own box characters, would start to draw frames differently, and nobody wants that from this work.

I also consider leaving the conversion to the C library, since iconv can transliterate. Its result depends on the platform and the locale data, though, and it may write several characters for one glyph, such as "ss" for the sharp s. The glyph table gives each code one string for what is probably one cell, so a longer replacement would push the rest of the row out of place. A fixed table that gives one char per glyph cannot do that. The price is that the sharp s becomes a single 's' and æ a single 'a'.

Two inputs show the effect. In an ASCII locale, code 0x82, whose glyph is U+00E9, gets empty bytes today and ends as "?". With the new table localeBytes is still empty and no look-alike exists, but the row for 'e' contains U+00E9, so the text is "e". In an ISO 8859-7 locale, code 0xE6, the micro sign, also ends as "?" today. There LOOK_ALIKES leads to U+03BC, and localeBytes gives its single byte 0xEC. In the ASCII locale the same code finds no mu either and ends as "u".

There is a real trade-off in drawing é as e: on the screen it can no longer be told from a true e. A question mark is no better in that respect, because it too can be mistaken for a real one, and it says much less. Only the glyph table changes, so the text being edited should keep its codes. Glyphs without a convincing likeness, such as the smiling faces or the infinity sign, still give '?', because a misleading letter would be worse than an honest mark.

The UTF-8 path is not concerned. The backend calls useLocaleGlyphs only when the terminal works in the locale's characters, and the signature and the meaning of caps.glyphs and caps.alternateGlyph stay the same. The flag is still set exactly when the line-drawing bytes are not empty. The comment above standInFor speaks of a few signs by their look, which would no longer cover the letters, so it has to point to the table instead.

A test should set LC_CTYPE to the C locale, call useLocaleGlyphs and expect "e" for 0x82, "u" for 0xE6 and "L" for 0x9C, the pound sign. It should also expect "<" for the left arrow as before and "?" for code 1. Where an ISO 8859-7 locale is installed, it should expect the byte 0xEC for 0xE6. The renderer tests already call useLocaleGlyphs, and I still have to check whether any of them pins "?" for a letter that now has a stand-in. A loop over all 256 codes in the C locale, expecting one printable ASCII character each when the line-drawing strings are empty, would guard the one-cell rule.

@@ -54,16 +54,58 @@
 };
 
 // ASCII stand-ins for glyphs that a character set lacks, other than the
-// box and shade characters, which stand in by their shape.
+// box and shade characters, which stand in by their shape. Each row is an
+// ASCII character and all the glyphs it stands for; a glyph stands in one
+// row at most, and one in no row has no likeness in ASCII.
 struct StandIn {
+    char ascii;
+    std::u32string_view glyphs;
+};
+constexpr StandIn STAND_INS[] = {
+    // Signs, by their look.
+    {' ', U"\u00A0"},
+    {'<', U"\u2190\u25C4\u2264\u00AB"},
+    {'>', U"\u2192\u25BA\u2265\u00BB"},
+    {'^', U"\u2191\u25B2"},
+    {'v', U"\u2193\u25BC"},
+    {'-', U"\u2194\u25AC\u00AC\u2310"},
+    {'|', U"\u2195\u21A8"},
+    {'.', U"\u2219\u00B7"},
+    {'!', U"\u00A1\u203C"},
+    {'+', U"\u00B1"}, {'/', U"\u00F7"}, {'=', U"\u2261"}, {'~', U"\u2248"}, {'2', U"\u00B2"},
+    // Letters without their accents, Greek letters as the Latin ones that
+    // usually replace them, and signs that are made from a letter.
+    {'A', U"\u00C4\u00C5\u00C6"},
+    {'C', U"\u00C7"}, {'E', U"\u00C9"}, {'F', U"\u03A6"}, {'G', U"\u0393"}, {'L', U"\u00A3"},
+    {'N', U"\u00D1"}, {'S', U"\u03A3"}, {'T', U"\u0398"}, {'U', U"\u00DC"}, {'Y', U"\u00A5"},
+    {'O', U"\u00D6\u03A9"},
+    {'P', U"\u20A7\u00B6"},
+    {'a', U"\u00E0\u00E1\u00E2\u00E4\u00E5\u00E6\u00AA\u03B1"},
+    {'c', U"\u00E7\u00A2"},
+    {'d', U"\u03B4"}, {'p', U"\u03C0"}, {'t', U"\u03C4"}, {'y', U"\u00FF"},
+    {'e', U"\u00E8\u00E9\u00EA\u00EB\u03B5"},
+    {'f', U"\u0192\u03C6"},
+    {'i', U"\u00EC\u00ED\u00EE\u00EF"},
+    {'n', U"\u00F1\u207F"},
+    {'o', U"\u2022\u25CB\u00F2\u00F3\u00F4\u00F6\u00BA\u00B0"},
+    {'s', U"\u00DF\u03C3"},
+    {'u', U"\u00F9\u00FA\u00FB\u00FC\u00B5"},
+};
+
+// Characters that look much like a glyph, for a character set that lacks the
+// glyph but has the other; they are tried before the ASCII stand-in.
+struct LookAlike {
     char32_t glyph;
-    char ascii;
-};
-constexpr StandIn STAND_INS[] = {
-    {U'\u2190', '<'}, {U'\u2192', '>'}, {U'\u2191', '^'}, {U'\u2193', 'v'}, {U'\u2194', '-'},
-    {U'\u2195', '|'}, {U'\u25C4', '<'}, {U'\u25BA', '>'}, {U'\u25B2', '^'}, {U'\u25BC', 'v'},
-    {U'\u2022', 'o'}, {U'\u25CB', 'o'}, {U'\u2219', '.'}, {U'\u00B7', '.'}, {U'\u2264', '<'},
-    {U'\u2265', '>'}, {U'\u00A0', ' '},
+    char32_t other;
+};
+constexpr LookAlike LOOK_ALIKES[] = {
+    {U'\u00B5', U'\u03BC'},  // micro sign: Greek mu
+    {U'\u00DF', U'\u03B2'},  // sharp s: Greek beta
+    {U'\u03A6', U'\u00D8'},  // capital phi: O with stroke
+    {U'\u03C6', U'\u00F8'},  // small phi: o with stroke
+    {U'\u00BA', U'\u00B0'},  // masculine ordinal: degree sign
+    {U'\u2310', U'\u00AC'},  // reversed not sign: not sign
+    {U'\u263C', U'\u00A4'},  // sun: currency sign
 };
 
 // A byte that no terminal takes as a control: not C0, DEL or C1.
@@ -75,7 +117,8 @@
 
 // The ASCII stand-in of a glyph: a box character by its shape (lines along
 // the row as - or =, lines down the column as |, anything that joins as +),
-// a shade or block as #, a few signs by their look, anything else as ?.
+// a shade or block as #, a letter or sign as STAND_INS has it, anything else
+// as ?.
 char standInFor(char32_t glyph) {
     if (isBoxCharacter(glyph)) {
         switch (glyph) {
@@ -88,7 +131,7 @@
     }
     if (isShadeCharacter(glyph)) return '#';
     for (const StandIn& standIn : STAND_INS) {
-        if (standIn.glyph == glyph) return standIn.ascii;
+        if (standIn.glyphs.find(glyph) != std::u32string_view::npos) return standIn.ascii;
     }
     return '?';
 }
@@ -119,6 +162,23 @@
         if (!printableByte(static_cast<unsigned char>(bytes[i]))) return {};
     }
     return std::string(bytes, length);
+}
+
+// What a terminal of the locale's character set is sent for a glyph outside
+// the line-drawing set: the glyph itself where the set has it, else a
+// look-alike that the set has, else the ASCII stand-in. Box and shade
+// characters are always stand-ins.
+std::string localeGlyph(char32_t glyph) {
+    const std::string standIn(1, standInFor(glyph));
+    if (isBoxCharacter(glyph) || isShadeCharacter(glyph)) return standIn;
+    const std::string own = localeBytes(glyph);
+    if (!own.empty()) return own;
+    for (const LookAlike& pair : LOOK_ALIKES) {
+        if (pair.glyph != glyph) continue;
+        const std::string similar = localeBytes(pair.other);
+        if (!similar.empty()) return similar;
+    }
+    return standIn;
 }
 
 // The string capability of the loaded entry, or null when it has none.
@@ -263,14 +323,7 @@
         const char32_t glyph = cp437Glyph(code);
         const std::string line = lineDrawing ? lineDrawingBytes(glyph, caps.alternateCharacters) : "";
         caps.alternateGlyph[index] = !line.empty();
-        if (!line.empty()) {
-            caps.glyphs[index] = line;
-        } else if (isBoxCharacter(glyph) || isShadeCharacter(glyph)) {
-            caps.glyphs[index] = std::string(1, standInFor(glyph));
-        } else {
-            const std::string bytes = localeBytes(glyph);
-            caps.glyphs[index] = bytes.empty() ? std::string(1, standInFor(glyph)) : bytes;
-        }
+        caps.glyphs[index] = line.empty() ? localeGlyph(glyph) : line;
     }
 }
 
